The keyboard test for the four push buttons walks through them only with Tab, in one order, and presses Space once on each. Someone working the window from the keyboard also goes back with Shift+Tab and presses Space repeatedly to push harder, and neither is tested. The test also checks only the ship's velocity and the recording mode after a push, so a push that shifted the paused ship would pass. Please cover both ways of using the keys, and check on every push that the ship's position is unchanged. The existing Tab test must keep all its checks.

The present test flies 200 ticks, pauses, and loops over `button` from 0 to 3. For each one it presses Tab up to 60 times until `Command_Push` plus the number has the focus, then reads the position, velocity and `DeltaV`, presses Space and compares the new velocity with the expected impulse. That is a good check of one path through the keys. The order, the key and the single press per button are all fixed in the loop, so no other path is tested.

Two ordinary uses are therefore missing. One is walking backward: the keyboard sends `Qt::Key_Backtab` with the Shift modifier, and nothing here shows that the push buttons can be reached that way. The other is pressing Space again on the same button to add another impulse. The current loop always moves to a different button before the next Space, so a button that worked only once would not be noticed.

There is also a gap in what the loop compares. It stores `x` and `y` before Space and uses them only to compute the direction of the impulse. It never reads the position afterwards. A push on a paused flight should change the velocity at once and leave the ship where it is. The existing velocity comparison, with its tolerance of 1e-12, already implies that no integration step happens between the key press and the check. An exact comparison of `ShipX` and `ShipY` with the stored values is therefore a fair expectation of the program as it stands.

I take the body of the existing test as the shared check and give it the list of buttons, the key and the modifiers. Three short tests then call it. Copying the loop into each new test would repeat the impulse tables, and a later correction could miss one of the copies. Putting all the cases in one test would mean pushing on a ship whose velocity the earlier cases have already changed, and a failure would be harder to place. With separate tests, each case starts its own flight and its name says which keys failed.

The Tab test keeps its name, its order 0, 1, 2, 3 and its checks, and gains the position check. The backward test uses the order 3, 2, 1, 0. If the focus order follows the numbering, which is probably so, that is the natural walk back, but the limit of 60 presses means the test does not depend on it. The third test uses 0, 0, 2, 2, so it repeats one push along the radius and one across it. The focus loop runs before every Space. If the button still has the focus, no Tab is pressed; if the focus has moved, Tab brings it back, so this test does not claim that the focus stays.

Take a paused ship at (3, 4) with `dv` equal to 0.1, so `r` is 5. Button 0 must add (0.06, 0.08) to the velocity. If the push also moved the ship to (3.01, 4), the present checks would pass, because they compare only the velocity and the recording mode. With the position check, `ShipX` is 3.01 against the stored 3 and the test fails. In the backward walk, button 3 must add (-0.08, 0.06), and button 2 after it must add (0.08, -0.06).

The values are read again before each Space, so the repeated case needs no assumption that the velocity or `DeltaV` stays the same between pushes. The second push is compared with the velocity left by the first. The check that `DeltaV` is above zero still precedes each push, so a push of no size cannot pass as a correct one.

A few details follow from sharing the body. The message for an unreached button must name the key that was used, so it says either Tab or Shift+Tab. A fatal assertion inside the shared function returns only from that function, which is harmless because each of the three tests does nothing after the call. The file also needs `<initializer_list>` for the list of buttons, and I include `<string>` because the loop builds each button's name as a `std::string`.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "common/testing/menu_key_checks.h"
 #include "maneuvers/ui/tests/maneuver_window_fixture.h"
@@ -22,6 +24,11 @@
         ManeuverWindowTest::SetUp();
         tessmoor::showActiveForKeys(window());
     }
+
+    // Flies away from the start point and pauses; then, for each of `buttons` in turn, presses
+    // `key` until that push button has the focus, presses Space and checks the push.
+    void expectSpacePushes(std::initializer_list<int> buttons, int key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
 
 TEST_F(ManeuverKeysTest, AltVAgainAndAgainNeverEndsTheProgramAndTheFlightGoesOn) {
@@ -39,18 +46,22 @@
     EXPECT_GT(s().StepCount, steps) << "the flight goes on";
 }
 
-// Tab reaches each push button and Space pushes: in the vertical orientation the impulse is
+// Space on a push button pushes: in the vertical orientation the impulse is
 // dv·(x, y)/r up, −dv·(x, y)/r down, dv·(y, −x)/r forward, dv·(−y, x)/r back.
-TEST_F(ManeuverKeysTest, TabReachesEachPushButtonAndSpacePushesTheShip) {
+// The paused ship stays where it is.
+void ManeuverKeysTest::expectSpacePushes(std::initializer_list<int> buttons, int key,
+                                         Qt::KeyboardModifiers modifiers) {
     window().Go();
     run(200);
     window().Go();  // paused, away from the start point
     ASSERT_EQ(s().CurrentManeuver.Orientation, kOrientVertical);
-    for (int button = 0; button < 4; ++button) {
+    for (const int button : buttons) {
         const std::string name = "Command_Push" + std::to_string(button);
         auto& push = *find<QPushButton>(name.c_str());
-        for (int tabs = 0; tabs < 60 && QApplication::focusWidget() != &push; ++tabs) pressKey(window(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), &push) << name << " is not reached by Tab";
+        for (int presses = 0; presses < 60 && QApplication::focusWidget() != &push; ++presses)
+            pressKey(window(), key, modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), &push)
+            << name << " is not reached by " << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
 
         const double x = s().ShipX, y = s().ShipY, vx = s().ShipVX, vy = s().ShipVY;
         const double r = std::hypot(x, y), dv = s().CurrentManeuver.DeltaV;
@@ -60,8 +71,23 @@
         pressKey(window(), Qt::Key_Space);
         EXPECT_NEAR(s().ShipVX, vx + dv * ux[button], 1e-12) << name;
         EXPECT_NEAR(s().ShipVY, vy + dv * uy[button], 1e-12) << name;
+        EXPECT_EQ(s().ShipX, x) << name << ": a push moves no paused ship";
+        EXPECT_EQ(s().ShipY, y) << name << ": a push moves no paused ship";
         EXPECT_TRUE(find<QRadioButton>("Option_Store")->isChecked()) << name << ": a hand push records";
     }
+}
+
+TEST_F(ManeuverKeysTest, TabReachesEachPushButtonAndSpacePushesTheShip) {
+    expectSpacePushes({0, 1, 2, 3}, Qt::Key_Tab);
+}
+
+// The keyboard sends Shift+Tab as Backtab with Shift held.
+TEST_F(ManeuverKeysTest, ShiftTabReachesEachPushButtonBackwardAndSpacePushesTheShip) {
+    expectSpacePushes({3, 2, 1, 0}, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+TEST_F(ManeuverKeysTest, SpaceAgainOnTheSamePushButtonPushesTheShipAgain) {
+    expectSpacePushes({0, 0, 2, 2}, Qt::Key_Tab);
 }
 
 TEST_F(ManeuverKeysTest, KeysReachEveryCommandOfTheRelativeWindowAndASharedKeyRunsNone) {
